The positions of a city's goods slots in the empire editor are written down twice, once for drawing and once for clicks, and a comment asks maintainers to keep the two in step. Keep them in one place, so drawn cells cannot drift from the clickable ones. The screen must look the same.

city_fields_draw computes each goods cell's corner from SLOT_X, SLOT_W, SLOT_H, SELLS_Y, BUYS_Y and SELLS_PER_ROW. The same corners are also stored in empire_editor_city_table. The comment above SELLS_Y admits this: moving a row means changing both, or clicks and drawn cells drift apart. Nothing enforces that rule, so a change to one side compiles and leaves the player clicking beside the cell.

The table is the better place to keep the positions. It is declared in screens/empire_screens.h as an array of 22 GenericButton entries, the 14 sold slots and then the 8 bought ones, and its rectangles are what clicks are tested against. Building the table from the constants would also remove the duplication, but it would turn a plain list of rectangles into arithmetic. Reading x1 and y1 while drawing is simpler, and the function already draws from button rectangles in this way for its field frames, if I read its use of empire_editor_city_buttons correctly. The captions take their x from the first sold and the first bought entry, and the bought caption takes its y from its entry too, so that one moves with its row, while the sold caption stays at the top of the band. SLOT_X, SELLS_Y, BUYS_Y and SELLS_PER_ROW then have no purpose. SLOT_W and SLOT_H stay, because the cell size is a separate matter that I leave alone.

Slot 9 shows that the result is equal. Today its column is 9 % 7 = 2 and its row is 9 / 7 = 1, which gives the offset 150 + 52 = 202 and 14 + 26 = 40. The new lines read x1 and y1 of entry 9, which the present comment describes as the same corner. For the first bought slot, BUYS_Y gives 82 and the caption sits at 82 - 13 = 69; entry 14 supplies the same 82.

The bought entries start at index EMPIRE_OBJECT_SELLS, so bought[k] has to pair with o.buys[k], and the early return for EMPIRE_ROLE_OWN must still come before the bought caption and cells. All 22 entries should be checked against the old formula, since any entry that differs would now move its drawn cell. A test could pin down that a cell's frame begins at its table entry's corner, for a slot in each of the three rows, and that the player's own city draws no bought cells.

@@ -63,14 +63,9 @@
 constexpr int32_t TRADE_LEVEL_ROWS = 16;
 constexpr uint16_t RED = 0xF800;
 // Goods slot cells: sells in two rows of seven, buys in one row of eight, right of the six field rows.
-constexpr int32_t SLOT_X = 150;
+// Their positions stand in empire_editor_city_table, for drawing as well as for clicks.
 constexpr int32_t SLOT_W = 26; // pitch; a cell is two pixels narrower
 constexpr int32_t SLOT_H = 26;
-// These positions appear again, written out, in empire_editor_city_table: the sold rows start at
-// 14 and 14 + 26 = 40, the bought row at 82. Change both, or clicks and drawn cells drift apart.
-constexpr int32_t SELLS_Y = 14;
-constexpr int32_t BUYS_Y = 82;
-constexpr int32_t SELLS_PER_ROW = 7;
 
 int32_t band_y()
 {
@@ -412,19 +407,20 @@
     label_and_number(143, o.route_id, x + 4, y + 61, font);
     label_and_number(169, o.route_cost, x + 4, y + 80, font);
     text_draw_group(TEXT_GROUP, 170, x + 4, y + 99, font, 0);
-    text_draw_group(TEXT_GROUP, 171, x + SLOT_X, y, font, 0);
-    // Slot 9 falls in column 9 % 7 = 2 of row 9 / 7 = 1, at 150 + 52 = 202 and 14 + 26 = 40, the
-    // same corner as entry 9 of empire_editor_city_table.
+    // The cells are drawn at the corners of the rectangles that take the clicks; the bought slots
+    // follow the sold ones in the table.
+    const GenericButton *sold = empire_editor_city_table;
+    const GenericButton *bought = sold + EMPIRE_OBJECT_SELLS;
+    text_draw_group(TEXT_GROUP, 171, x + sold[0].x1, y, font, 0);
     for (int32_t k = 0; k < EMPIRE_OBJECT_SELLS; k++)
-        slot_draw(x + SLOT_X + SLOT_W * (k % SELLS_PER_ROW), y + SELLS_Y + SLOT_H * (k / SELLS_PER_ROW),
-                  o.sells[k]);
+        slot_draw(x + sold[k].x1, y + sold[k].y1, o.sells[k]);
     // The player's own city has no bought goods to show; empire_editor_resource_at leaves the same
     // slots out.
     if (o.role == EMPIRE_ROLE_OWN)
         return;
-    text_draw_group(TEXT_GROUP, 172, x + SLOT_X, y + BUYS_Y - 13, font, 0);
+    text_draw_group(TEXT_GROUP, 172, x + bought[0].x1, y + bought[0].y1 - 13, font, 0);
     for (int32_t k = 0; k < EMPIRE_OBJECT_BUYS; k++)
-        slot_draw(x + SLOT_X + SLOT_W * k, y + BUYS_Y, o.buys[k]);
+        slot_draw(x + bought[k].x1, y + bought[k].y1, o.buys[k]);
 }
 
 } // namespace
